The stream tests load a memory stream from a file only while that stream is still empty, so leftover old contents would go unnoticed. Loading from another stream and saving to one are not tested at all. Please cover loading over longer old contents, loading from a source that is not at its start, and saving from mid-stream. Callers rely on whole-content transfers.

The file round trip saves `data` to "blob", declares a fresh `TMemoryStream back` and loads "blob" into it. Because `back` starts at size 0, the check for 70000 bytes only shows that loading grows an empty stream. The header promises more for `LoadFromStream`: it replaces the contents with the whole of the source, from its start. A loader that overwrote the leading bytes and kept the rest would satisfy the `back` checks, because `back` has no old bytes to keep.

For the file case, I give a second stream 80000 bytes through `SetSize` and then load the same "blob" into it. Today that situation is simply not exercised: `back` goes from 0 to 70000 bytes and nothing shrinks. With the new case, the size must drop from 80000 to 70000 and the bytes must equal `data`, whereas a loader that did not cut the old tail would leave 80000. I keep `back` as it is instead of filling it beforehand, because loading into an empty stream is worth its own check.

For `LoadFromStream`, short literals make the two promises easy to read. The source holds "short" and stands at position 3, and the target holds the 16 bytes of "much longer text". The result must be exactly the 5 bytes "short". Overwriting without shrinking would leave 16 bytes reading "shortlonger text". Reading from position 3 could supply only "rt", or would raise a read error if 5 bytes were requested. The nearby `CopyFrom` checks do not settle this, since `CopyFrom` appends at the target's position and replaces nothing.

`SaveToStream` is the opposite direction and deserves the same treatment. I write "0123456789" to a source, move it to position 4 and save it into an empty target. The target must hold all 10 bytes, not just the 6 after position 4. The header declares `SaveToStream` as const and `position_` is not mutable, so the source must still be at 4 afterwards, and I check that too. The header does not spell out that the whole contents are written, but the round trip saves `data` right after writing it, with its position at the end, and still gets every byte back. It is therefore reasonable to expect the same of the stream version, which `SaveToFile` probably uses.

I leave one point unasserted: where the position ends up after loading into a stream that was not at its start. The header says that `SetSize` on a memory stream keeps the position even beyond the new end, and it says nothing about the position after a load, so a check there would be a guess. The `LoadFromStream` case therefore checks size and bytes only, and the 80000-byte stream does the same. The size checks before each `memcmp` use `ASSERT_EQ`, so a stream that is too short stops the test before any comparison reads past its end.

@@ -102,6 +102,29 @@
   EXPECT_THROW(target.CopyFrom(source, 10), EReadError);
 }
 
+TEST(MemoryStream, LoadFromStreamReplacesContentsWithWholeSource) {
+  TMemoryStream source, target;
+  source.WriteBuffer("short", 5);
+  target.WriteBuffer("much longer text", 16);
+  // The source stands at 3, yet loading takes it from its start.
+  source.SetPosition(3);
+  target.LoadFromStream(source);
+  // None of the 16 old bytes may remain behind the 5 new ones.
+  ASSERT_EQ(target.Size(), 5);
+  EXPECT_EQ(std::memcmp(target.Memory(), "short", 5), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllBytesAndKeepsPosition) {
+  TMemoryStream source, target;
+  source.WriteBuffer("0123456789", 10);
+  // Saving ignores the position: all ten bytes go out, not just the last six.
+  source.SetPosition(4);
+  source.SaveToStream(target);
+  ASSERT_EQ(target.Size(), 10);
+  EXPECT_EQ(std::memcmp(target.Memory(), "0123456789", 10), 0);
+  EXPECT_EQ(source.Position(), 4);
+}
+
 TEST(StringStream, TextInAndOut) {
   TStringStream stream("GIF87a rest");
   EXPECT_EQ(stream.ReadString(6), "GIF87a");
@@ -181,6 +204,14 @@
     data.WriteBuffer(&b, 1);
   }
   data.SaveToFile(PathOf("blob"));
+  // A stream that held 80000 bytes must end up with just the file's 70000.
+  TMemoryStream used;
+  used.SetSize(80000);
+  ASSERT_EQ(used.Size(), 80000);
+  used.LoadFromFile(PathOf("blob"));
+  ASSERT_EQ(used.Size(), 70000);
+  EXPECT_EQ(std::memcmp(used.Memory(), data.Memory(), 70000), 0);
+  // A fresh stream grows to the file's size.
   TMemoryStream back;
   back.LoadFromFile(PathOf("blob"));
   ASSERT_EQ(back.Size(), 70000);
